When an index field holds a date with a time, a plain day is nearly useless as the last key value. FindKeyPartial with a day finds only a row stamped exactly at midnight, and SetRange ending on a day drops that day's later rows. Callers think in days, so they miss rows without any error.

A day given as the last value should stand for the whole day, both in FindKeyPartial and as the end of SetRange. A value that carries a time must keep its exact meaning. Locate inside a range from one day to another should not read on past the range's end.

The gap shows in compareRowToKey. With partial set, the last key value is treated as a beginning only when isTextType(c.type) holds: the row's text has to start with the key's text. Any other type falls through to compareValue, which compares whole values. So on a DateTime field the word partial has no effect at all, and a day is compared as one single moment, presumably midnight.

SetRange has the same weakness from another side. It stores keyValues(end) unchanged as rangeEnd_, so an end given as a day is the moment at which that day starts. Everything stamped later that day lies after the end of the range. No error is raised; the rows are simply missing, which is the worst way for a payroll screen or report to be wrong.

Take a DateTime index field with rows at 2024-03-05 08:30, 2024-03-05 17:45 and 2024-03-06 09:00. Under the present lines FindKeyPartial with the date 2024-03-05 starts reading at midnight, meets the 08:30 row, gets a non-zero result from compareRowToKey and reports that nothing is found. With the day rule, both the row and the key reduce to 2024-03-05, the result is 0, and the cursor lands on the 08:30 row.

For the same rows, SetRange from 2024-03-05 to 2024-03-05 is empty today, because its start and its end are the same midnight. With the end moved to 23:59:59.999 it holds the 08:30 and 17:45 rows. A range from 2024-03-05 to 2024-03-06 holds two rows today and three afterwards, because the 09:00 row of the last day comes in.

The delicate question is when a value counts as a day. I could call every midnight a day, but a caller who passes a QDateTime at midnight as the end of a range may well mean that exact moment, and widening it by a day would be a silent change. So I decide from what the caller passed, before normalisation. A QDate is a day, and a text is a day when it has no colon and parseDateText accepts it. A QDateTime, a blank value or a text with a clock time is not.

Only the last value of a key qualifies. If a further value follows the DateTime field, the key asks for one place inside one exact moment, and treating the day as open there would mix up the order of the following fields. The helper that decides this also returns an invalid date when more values are given than the index has fields. In that case keyValues still raises its own error, instead of the helper indexing past the end of indexCols.

In findKeyImpl the original values are still at hand, whereas compareRowToKey receives only the normalised key. I therefore settle the question in findKeyImpl: if the last field is a DateTime and the value is not a day, partial is switched off. That loses nothing, because partial matters only for the last value, and until now it made no difference for a DateTime field. Inside compareRowToKey, partial on such a field can then mean one thing only, the whole day.

Comparing days takes the first ten characters of each value's text. This rests on the layer keeping these values year first, as in 2024-03-05, which is very probable: the keyset steps in fetch already compare the column with a bound value through plain > and < in SQL, and that gives time order only for such texts. Rows without a date reduce to an empty text and sort before every day, so they never match one. The rows of one day are contiguous in index order, so the search loop, which stops at the first row that does not match, stays correct.

For the range I considered making the end mean the next day's midnight, exclusive. That would need a second kind of end place remembered with the range, and the class has only the two key vectors and a flag for it. Replacing the last end value with 23:59:59.999 of that day fits the existing inclusive end, and it still goes through keyValues, so it is normalised like any other key. Whether normalise keeps the milliseconds has to be checked; if it cuts to seconds, only rows with a fraction in the day's last second would be affected.

The start of a range needs nothing. A day as the start already means its first moment, so every row of that day lies at or after it. A start with a time combined with an end given as the same day also works: from 10:00 to the end of that day, which in the example leaves only the 17:45 row.

There is one cost to look after. A range from a day to the same day has equal bounds today, so fetch puts that field into the equal prefix that bounds every step in SQL. Once the end is the last moment of the day, the bounds differ and the field drops out of the prefix. Ordinary walking does not suffer much, since each row is checked against the end and the read stops at the first one beyond it. Locate is different: its extra condition may match nothing, and then SQLite would run through the rest of the table looking for a match.

So for a forward search with its own condition, I add an upper bound on the first field after the equal prefix when that field is a DateTime. The bound follows from the range itself: with the prefix equal, no row in range can have a greater value there. I add it only when the start also has a non-blank value in that field, because otherwise rows holding NULL belong to the range and a <= comparison would discard them. The value goes into commonValues before extraValues, in the same order as the terms. The kept statements chosen by shape stay as they are, since they expect exactly the values they were built for.

What callers will notice is limited to DateTime index fields with a day as the last value. FindKeyPartial can succeed where it fails now, and SetRange can show more rows. FindKey passes partial as false and so keeps its exact comparison, and text keys still match by their beginning. The uses I know of, such as an export range on a section or the partial search for "EMP", pass texts that are probably keys of text fields, so they are not affected.

Tests should pin down the example rows: the partial search by QDate and by a date text, the same search with a QDateTime at midnight that must still fail, and a day with no rows. For ranges they should cover one day, two days, an end given as an exact midnight, and a start with a time on the same day. A row at the next day's midnight should stay outside a one-day range. A Locate inside a one-day range should find a row of that day and refuse one that exists only on a later day.

@@ -2,6 +2,7 @@
 // queries on the active index, with a bounded window of rows held around the cursor.
 #include <algorithm>
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 #include "platform/db/Database.h"
@@ -313,7 +314,8 @@
       }
     }
   }
-  // The range's equal key prefix bounds every step; other range bounds are checked per row.
+  // The range's equal key prefix bounds every step; other range bounds are checked per row
+  // (a search with conditions of its own is also given the end of a range of moments).
   QStringList common;
   std::vector<QVariant> commonValues;
   for (int i = 0; i < eqRange; ++i) {
@@ -321,6 +323,16 @@
     commonValues.push_back(rangeStart_[i]);
   }
   if (text) {
+    // A range of one day has two different bounds, so its field is not in the equal prefix. A
+    // search that matches nothing would read on to the end of the table: the range's end stops
+    // it. Only where the range starts at a value, for rows with NULL there are then outside it.
+    const size_t b = static_cast<size_t>(eqRange);
+    if (step > 0 && rangeActive_ && b < rangeStart_.size() && b < rangeEnd_.size() &&
+        columns_[indexCols_[b]].type == FieldType::DateTime && !valueText(rangeStart_[b]).isEmpty() &&
+        !valueText(rangeEnd_[b]).isEmpty()) {
+      common << col(eqRange) + QStringLiteral(" <= ?");
+      commonValues.push_back(rangeEnd_[b]);
+    }
     common << QLatin1Char('(') + extraWhere + QLatin1Char(')');
     commonValues.insert(commonValues.end(), extraValues.begin(), extraValues.end());
   }
@@ -844,6 +856,34 @@
   return out;
 }
 
+namespace {
+
+// The day a caller's key value names: a date, or a text with a date and no time. Invalid for a
+// moment (a value with a time, midnight too), a blank value and anything that is not a date.
+QDate dayGiven(const QVariant& v) {
+  if (v.isNull()) return QDate();
+  if (v.userType() == QMetaType::QDate) return v.toDate();
+  if (v.userType() != QMetaType::QString) return QDate();
+  const QString text = v.toString().trimmed();
+  if (text.isEmpty() || text.contains(QLatin1Char(':'))) return QDate();
+  return parseDateText(text);
+}
+
+// The day given as the last value of a key, when that value falls on a field of moments; invalid
+// otherwise. 'key' is the key as the caller gave it: once normalised, a day and its midnight
+// look the same. A key with too many values is left for keyValues to refuse.
+QDate lastKeyDay(const std::vector<ColumnInfo>& columns, const std::vector<int>& indexCols, const std::vector<QVariant>& key) {
+  if (key.empty() || key.size() > indexCols.size()) return QDate();
+  if (columns[indexCols[key.size() - 1]].type != FieldType::DateTime) return QDate();
+  return dayGiven(key.back());
+}
+
+// The day of a moment as the layer holds it (year first, so that days compare as texts); empty
+// for a blank value, which comes before every day.
+QString dayText(const QVariant& v) { return valueText(v).left(10); }
+
+}  // namespace
+
 std::vector<QVariant> Table::keyValues(const std::vector<QVariant>& key) const {
   if (key.size() > indexCols_.size())
     throw DbError(QStringLiteral("%1: %2 key values for index %3").arg(baseTable()).arg(key.size()).arg(IndexFieldNames()));
@@ -864,6 +904,12 @@
       if (h.startsWith(w)) return 0;
       return compareText(h, w) < 0 ? -1 : 1;
     }
+    if (partial && i + 1 == key.size() && c.type == FieldType::DateTime) {
+      // The key names a day (findKeyImpl sees to it): every moment of that day matches.
+      const QString h = dayText(r.at(indexCols_[i])), w = dayText(key[i]);
+      if (h == w) return 0;
+      return compareText(h, w) < 0 ? -1 : 1;
+    }
     int x = compareValue(c, r.at(indexCols_[i]), key[i]);
     if (x) return x;
   }
@@ -875,6 +921,10 @@
   if (indexCols_.empty()) throw DbError(QStringLiteral("%1: key search without index fields").arg(baseTable()));
   syncIfStale();
   std::vector<QVariant> key = keyValues(values);
+  // On a field of moments only a day can be partial; a value with a time is searched exactly.
+  if (partial && !key.empty() && columns_[indexCols_[key.size() - 1]].type == FieldType::DateTime &&
+      !lastKeyDay(columns_, indexCols_, values).isValid())
+    partial = false;
   // A table not read yet goes straight to the key; a search that fails leaves it unread.
   const bool pending = startPending_;
   startPending_ = false;
@@ -973,6 +1023,7 @@
 }
 
 bool Table::FindKey(const std::vector<QVariant>& values) { return findKeyImpl(values, false); }
+// The last value may be the beginning of a text, or the day of a field that holds date and time.
 bool Table::FindKeyPartial(const std::vector<QVariant>& values) { return findKeyImpl(values, true); }
 
 void Table::FindNearest(const std::vector<QVariant>& values) {
@@ -1005,7 +1056,12 @@
   if (indexCols_.empty()) throw DbError(QStringLiteral("%1: range without index fields").arg(baseTable()));
   syncIfStale();
   rangeStart_ = keyValues(start);
-  rangeEnd_ = keyValues(end);
+  // An end given as a day takes in the whole day, up to its last moment; an end with a time is
+  // that moment. A start given as a day is the day's first moment already.
+  std::vector<QVariant> last = end;
+  const QDate endDay = lastKeyDay(columns_, indexCols_, end);
+  if (endDay.isValid()) last.back() = QVariant(QDateTime(endDay, QTime(23, 59, 59, 999)));
+  rangeEnd_ = keyValues(last);
   rangeActive_ = true;
   toStart();
   pos_ = seek(0, 1);
